Two kinds of fixed data in the names code rest on rules that nothing checks. A reserved word typed with a capital or a space compiles, but KytIsReservedWord can never match it. The printed layout of the unique prefix, the underscore positions that KytHasUniquePrefix tests and kKytUniquePrefixLength are written separately, so they can drift apart unnoticed, and instance names would then no longer be stripped correctly. The build should stop with a clear message when a reserved word is not a lower-case identifier, or when these three disagree. Results at run time must stay as they are.

KytIsReservedWord folds the name it is given, lowering capitals and turning spaces into underscores, and then compares the result with each entry of kReservedWords. The entries themselves are not folded. The comparison therefore works only as long as every entry is already in folded form, and that is a rule that nothing in the code enforces.

Suppose someone adds an entry spelled "Wire Bus". For the name "wire bus" the function builds the key "wire_bus", compares it with "Wire Bus" and finds no match. The same happens for the name "Wire Bus", because its key is also "wire_bus". The entry compiles, looks right in the table and never has any effect. An empty entry fails in the other direction: the empty name would then count as reserved.

The consequence is more than cosmetic. The MOM compiler refuses a name for which KytIsReservedWord returns true, and the database code uses the same function when it judges a new name. A dead entry would let a name through that the language cannot accept, and the failure would show up far from the table.

The unique prefix has a similar weakness. KytMakeUniquePrefix prints it with a literal format string, KytHasUniquePrefix tests for '_' at the literal indexes 0, 9, 14, 19 and 24 and requires a size above 36, and the header sets kKytUniquePrefixLength to 37. These are three statements of one layout, and they agree today only because they were written carefully.

If the second underscore of the format moved one byte forward, it would be printed at position 7 instead of 9. The code would still compile, position 9 would hold a hexadecimal digit, and KytHasUniquePrefix would return false for a freshly made prefix. If the length constant became 36 instead, the buffer would shrink to 37 characters and snprintf would silently drop the last digit.

All of this data is known to the compiler, and kReservedWords is already constexpr. That makes static_assert the natural tool: the mistake is reported where it is made, and a running program pays nothing. Checking at the first call would need a way to report the failure, and these functions have none. A unit test could catch the same mistakes, but only when it is run, and it could reach neither the table's anonymous namespace nor the format string directly.

Another way to handle the words would be to fold the table entries during the comparison as well. I decide against it, because the header promises that the words are lower case, and the graph builder takes the list from KytReservedWords as it stands. Folding inside KytIsReservedWord would hide the bad entry from one reader and leave it wrong for the other. Rejecting the entry keeps both consistent.

The check on a word must apply the same rules as the run-time functions, or it becomes one more copy that can drift. I therefore make IsLetter and IsDigit constexpr and state the two rules once. IsIdentifierByte says whether a byte may stand in an identifier, given whether it is the first one. FoldReservedByte gives the form used for reserved words, and it builds on LowerAscii, which KytToLowerAscii then uses too.

KytIsIdentifier and KytMakeIdentifier both move to IsIdentifierByte, and their results do not change. The first still returns false for an empty name, a leading digit or any other byte outside the set. The second still turns "2 osc" into "__osc": the leading digit and the space are replaced, and the three letters stay. In KytIsReservedWord, "Link Module Ctrl" still becomes "link_module_ctrl" and still matches. Folding in one pass gives the same key as lowering first and replacing spaces afterwards, because neither step produces a character that the other one changes.

For the table, IsReservedForm requires that a word is not empty, that each of its bytes may stand in an identifier at that place, and that folding leaves each byte unchanged. "link_module_ctrl" passes. "Wire Bus" fails at its first letter, since 'W' folds to 'w', and the build stops with a message that names kReservedWords. A repeated word is not rejected: KytIsReservedWord returns at the first match, so a repetition cannot change its answer.

For the prefix, the format string becomes kPrefixFormat and the indexes become kPrefixUnderscores, and the run-time functions use these same constants. PrefixLayoutAgrees goes through the format and adds up what it prints: one character for an underscore and two for each "%02X". The current format puts the underscores at 0, 9, 14, 19 and 24 and ends at length 37, so it passes. With the second underscore moved as described above, the walk meets it at length 7, expects 9, and returns false.

The walk must also notice an underscore too many or too few. If the format holds a sixth underscore, the pointer into kPrefixUnderscores has already reached the end and the function returns false. If one is missing, the pointer has not reached the end when the walk finishes, and the final comparison fails. The same final line compares the length with kKytUniquePrefixLength, so a change to the header constant alone also stops the build. The walk knows no conversion other than "%02X", which is enough because the format uses no other.

KytHasUniquePrefix then returns false for a name shorter than kKytUniquePrefixLength and otherwise looks at each listed position. A size below 37 is exactly the opposite of a size above 36, so the boundary does not move: a bare prefix of 37 characters still passes and a name of 36 characters still fails. The length test still comes before any indexing, and the largest position, 24, lies well inside 37 characters. The digits remain unchecked, as the header documents.

A failing static_assert cannot be covered by an ordinary test, since such a test would not compile. What tests should pin down is that the run-time results hold: a new prefix has 37 characters and is recognised, "Link Module Ctrl" is reserved, "2 osc" becomes "__osc", and an empty name is not an identifier. It is also worth changing one table entry and one underscore by hand, once each, to see that the build stops with the intended message. The header needs no change, because every new name stays inside the anonymous namespace.

@@ -11,8 +11,20 @@
 
 // ASCII only and independent of the locale: the bytes of a multi-byte UTF-8 character are never
 // letters here.
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in an identifier; a digit may not come first.
+constexpr bool IsIdentifierByte(unsigned char c, bool first)
+{
+    return IsLetter(c) || c == '_' || (IsDigit(c) && !first);
+}
+
+// In ASCII a lower-case letter lies 32 above its capital: 'A' is 65, 'a' 97.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The form in which a name is compared with the reserved words.
+constexpr char FoldReservedByte(char c) { return c == ' ' ? '_' : LowerAscii(c); }
 
 // Reserved words of the MOM language, in the order they are tested: the
 // keywords, then the names the language declares itself (a module named
@@ -22,6 +34,49 @@
     "struct", "typedef", "main", "module", "proto_hom", "resonator", "power",
     "in", "out", "wire", "enslave", "link_module_ctrl",
 };
+
+// KytIsReservedWord folds the name and not the table, so a word that is not in the folded form
+// would never match.
+constexpr bool IsReservedForm(const char* word)
+{
+    for (size_t i = 0; word[i]; ++i)
+        if (!IsIdentifierByte((unsigned char)word[i], i == 0) || FoldReservedByte(word[i]) != word[i])
+            return false;
+    return word[0] != '\0';
+}
+
+constexpr bool ReservedWordsInForm()
+{
+    for (const char* word : kReservedWords)
+        if (!IsReservedForm(word))
+            return false;
+    return true;
+}
+static_assert(ReservedWordsInForm(), "every word of kReservedWords must be a lower-case identifier");
+
+// The unique prefix: what KytMakeUniquePrefix prints, and where KytHasUniquePrefix expects the
+// underscores.
+constexpr char kPrefixFormat[] = "_%02X%02X%02X%02X_%02X%02X_%02X%02X_%02X%02X_%02X%02X%02X%02X%02X%02X";
+constexpr size_t kPrefixUnderscores[] = {0, 9, 14, 19, 24};
+
+// Measures what kPrefixFormat prints: one character for an underscore, two for each "%02X".
+constexpr bool PrefixLayoutAgrees()
+{
+    const size_t* expected = std::begin(kPrefixUnderscores);
+    size_t length = 0;
+    for (char c : kPrefixFormat) {
+        if (c == '_') {
+            if (expected == std::end(kPrefixUnderscores) || *expected != length)
+                return false;
+            ++expected;
+            ++length;
+        } else if (c == '%') {
+            length += 2;
+        }
+    }
+    return expected == std::end(kPrefixUnderscores) && length == kKytUniquePrefixLength;
+}
+static_assert(PrefixLayoutAgrees(), "kPrefixFormat, kPrefixUnderscores and kKytUniquePrefixLength must agree");
 
 }  // namespace
 
@@ -57,18 +112,16 @@
 
 void KytToLowerAscii(std::string& name)
 {
-    // In ASCII a lower-case letter lies 32 above its capital: 'A' is 65, 'a' 97.
     for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
+        c = LowerAscii(c);
 }
 
 bool KytIsIdentifier(const std::string& name)
 {
-    if (name.empty() || IsDigit((unsigned char)name[0]))
+    if (name.empty())
         return false;
-    for (unsigned char c : name)
-        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!IsIdentifierByte((unsigned char)name[i], i == 0))
             return false;
     return true;
 }
@@ -82,19 +135,17 @@
         name.push_back('_');
         return;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = (unsigned char)name[i];
-        if (!(IsLetter(c) || c == '_' || (IsDigit(c) && i > 0)))
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!IsIdentifierByte((unsigned char)name[i], i == 0))
             name[i] = '_';
-    }
 }
 
 bool KytIsReservedWord(const std::string& name)
 {
     // Folded in a copy to the form of the table, so "Link Module Ctrl" matches "link_module_ctrl".
     std::string key(name);
-    KytToLowerAscii(key);
-    KytSpacesToUnderscores(key);
+    for (char& c : key)
+        c = FoldReservedByte(c);
     for (const char* word : kReservedWords)
         if (key == word)
             return true;
@@ -112,7 +163,7 @@
     // one more for the terminating zero.
     char text[kKytUniquePrefixLength + 1];
     std::snprintf(text, sizeof text,
-                  "_%02X%02X%02X%02X_%02X%02X_%02X%02X_%02X%02X_%02X%02X%02X%02X%02X%02X",
+                  kPrefixFormat,
                   b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7, b.byte8, b.byte9, b.byte10,
                   b.byte11, b.byte12, b.byte13, b.byte14, b.byte15);
     return std::string(text);
@@ -128,8 +179,12 @@
     // The length test comes first and keeps the indexes in range. The underscores stand before
     // groups of 8, 4, 4, 4 and 12 digits, hence 0, 9, 14, 19 and 24. A bare prefix of 37
     // characters passes too, and stripping it leaves an empty name.
-    return name.size() > 36 && name[0] == '_' && name[9] == '_' && name[14] == '_' && name[19] == '_' &&
-           name[24] == '_';
+    if (name.size() < kKytUniquePrefixLength)
+        return false;
+    for (size_t position : kPrefixUnderscores)
+        if (name[position] != '_')
+            return false;
+    return true;
 }
 
 std::string KytStripUniquePrefix(const std::string& name)
